The preset tests read the output of `preset load` too loosely. When a number is missing or unreadable, the conversion throws and the whole test ends, so later parameters and presets are never compared. A point printed as a single number can pass when both coordinates are equal.

A bad printed value should fail for its own parameter and leave the remaining ones to be compared, and text inside a message box must not count as a parameter. The tests should also show that a `--set` value given to `preset save` comes back on load and in a render, and that the dialog language leaves the values alone.

The built-in preset round trip compares what `preset load` prints with what `list --json` gives. `PrintedValue` scans the output once for each parameter index, and `ExpectPrinted` compares the text it finds according to the parameter's kind. The weakness is in how these two functions treat output that is wrong, which is exactly the output the test exists to catch.

`PrintedValue` has three outcomes to report: a line with a value, a line without one, and no line at all. It squeezes them into an optional string by returning the text "(missing)" for the last. The comment says this fails every value comparison. That is true, but for sliders and points it fails through an exception, because `ExpectPrinted` passes the text straight to `std::stod`.

Take a slider listed as 0.5001 whose line is absent. Today `printed` holds "(missing)", the `ASSERT_TRUE` passes, and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the test body is over. The parameters after it and all later presets go uncompared, and the failure speaks of a conversion, not of a missing line. With the new comparison the same input gives a failure reading "no line for this slider", and the loop moves on to the next index.

The point comparison has a quieter hole. It looks for a comma and never checks that there is one. If the listed value is [0.25, 0.25] and the program prints only 0.25, `find` returns `npos`. The first `substr` then takes the whole text, and `comma + 1` wraps round to zero, so the second takes the whole text as well. Both `EXPECT_NEAR` checks pass, although the comment describes points as "x,y". The new code refuses a point without a comma before it converts anything.

The third problem is what counts as a parameter line. `PrintedValue` accepts any line that begins with two spaces, the index and a space. The text of a message box is also indented by two spaces, so box text that starts with a number could be taken for a parameter. I want the reader to remember whether the last unindented line was a "box: " line and to skip the indented lines below it.

I replace the search by index with `PrintedValues`, which goes through the output once and returns a map from the printed index to an optional value. An absent key means there was no line, `nullopt` means a line without "): ", and anything else is the value. That separates the three states without a sentinel text. The key stays a string, because the digits are only ever compared as text and converting them would bring back a way to throw. `emplace` keeps the first line for an index, as the present search does.

For the comparison I prefer a function that returns an `AssertionResult` over one full of `EXPECT` macros. `LoadedAs` answers whether a printed value agrees and explains why when it does not. The caller wraps it in `EXPECT_TRUE`, and a test can wrap it in `EXPECT_FALSE` to prove that bad output is rejected. Catching the exception inside `ExpectPrinted` would be a smaller change, but it would leave the comma hole open, and the rejecting cases would be harder to test.

For numbers I use `std::strtod` with its end pointer. If nothing was consumed, the text does not begin with a number and the result is a failure that quotes it. I keep the tolerance of 5e-7 and the acceptance of trailing text, which `std::stod` also allows. Demanding that the whole text be consumed would assume something about the slider format that the present checks do not establish. The comparison is written as a difference of at most 5e-7, so a NaN fails it.

The remaining kinds keep their rules. A check must print on or off, a choice must print the name at the stored index, and any other kind compares as text. A group must have a line and must not have a value. That last rule holds today only because "(missing)" happens to be an engaged optional, whereas the new function tests for the absent line first, whatever the kind.

With a reliable map of values, it becomes easy to follow `--set` through a save and a load. I save the same built-in preset twice, once as it stands and once with "Show changed pixels=on", load both files and compare the two maps. Exactly one entry should differ, going from "off" to "on". The render test already requires that setting to change the picture, so the preset itself should have it off. Counting the differences avoids hard-coding the parameter's index.

The render test gets the matching case. It already renders the preset file with the setting given on the command line as c.png. If the setting is given to the save instead, a render from that file alone should produce the same bytes. To support both tests, `SaveSmoother` takes an optional list of extra arguments and places them before the output path. The default is empty, so the existing calls build the same command as before.

The dialog test loads one file in German with the language module and again from the library copied alone. I keep the values of the first load and require the second to print the same ones, because the language should affect the dialogs and not the preset. I also require the first map to be non-empty; otherwise two outputs without any parameter lines would compare equal and prove nothing.

The reader and the comparison need small tests of their own, since a healthy program never exercises their failing paths. One feeds in a box whose text begins with 3, a group at index 0 and a slider at index 12, and expects exactly the entries 0 and 12. The other goes through the kinds: for a slider listed as 0.5001 it accepts 0.500100 and rejects 0.500102, the word "none" and an absent line. It also rejects the single-number point described above. I put each parameter and its value in one JSON object, because the JSON reader is strict and I would rather not depend on it taking a bare number as a document.

The remaining work is small. `<cmath>`, `<cstdlib>` and `<map>` are needed for the new helpers, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses them. The round trip builds the map once per load and keeps its `SCOPED_TRACE(i)`, so each failure still carries the parameter's index. The name and result checks just before that loop stay as they are.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/host_error.h"
@@ -15,6 +21,9 @@
 namespace vitrella::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The whole file in binary, or an empty string when it cannot be opened.
@@ -35,59 +44,86 @@
   return out.substr(at + 7, out.find('\n', at) - at - 7);
 }
 
-// The value that `preset load` prints for entry `index`, or nothing when it prints none.
-std::optional<std::string> PrintedValue(const std::string& out, size_t index) {
-  // Entry lines begin with two spaces, the index and a space, so index 1 never matches a line for
-  // 12. A line without "): " gives nullopt. An index with no line at all gives "(missing)", which
-  // fails both the group check and every value comparison.
+// Printed values by the index their line begins with. A line without a value, as a group has,
+// holds nullopt; an index with no line at all is absent.
+using ValueLines = std::map<std::string, std::optional<std::string>>;
+
+// The values that `preset load` prints.
+ValueLines PrintedValues(const std::string& out) {
+  // Parameter lines begin with two spaces, the index and a space; the value follows "): ".
+  ValueLines values;
   std::istringstream lines(out);
   std::string line;
-  const std::string start = "  " + std::to_string(index) + " ";
+  bool inBox = false;
   while (std::getline(lines, line)) {
-    if (!line.starts_with(start)) continue;
+    if (!line.starts_with("  ")) {
+      inBox = line.starts_with("box: ");
+      continue;
+    }
+    // A box's text is indented too and may begin with a number, so it is left out.
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    if (inBox || end == 2 || end == std::string::npos || line[end] != ' ') continue;
     const size_t colon = line.find("): ");
-    if (colon == std::string::npos) return std::nullopt;
-    return line.substr(colon + 3);
-  }
-  return std::string("(missing)");
-}
-
-// The printed value against the one `list --json` gave for the same preset.
-void ExpectPrinted(const JsonValue& param, const JsonValue& value,
-                   const std::optional<std::string>& printed) {
+    std::optional<std::string> value;
+    if (colon != std::string::npos) value = line.substr(colon + 3);
+    values.emplace(line.substr(2, end - 2), value);
+  }
+  return values;
+}
+
+// Whether `text` begins with a number within 5e-7 of `expected`.
+AssertionResult PrintedNear(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return AssertionFailure() << "not a number: \"" << text << "\"";
+  if (std::abs(number - expected) <= 5e-7) return AssertionSuccess();
+  return AssertionFailure() << "printed " << text << ", expected " << expected;
+}
+
+// Whether the value printed for parameter `index` is the one `list --json` gave for the preset.
+AssertionResult LoadedAs(const JsonValue& param, const JsonValue& value, const ValueLines& values,
+                         size_t index) {
   // Comparison follows the parameter's kind. Sliders must agree within 5e-7, points are printed as
   // "x,y", checks as on/off, and choices as the name at the stored index; other kinds compare as
   // text.
   const std::string kind = param["kind"].text;
+  const auto found = values.find(std::to_string(index));
+  if (found == values.end()) return AssertionFailure() << "no line for this " << kind;
+  const std::optional<std::string>& printed = found->second;
   if (kind == "group") {
-    EXPECT_FALSE(printed);
-    return;
-  }
-  ASSERT_TRUE(printed);
-  if (kind == "slider") {
-    EXPECT_NEAR(std::stod(*printed), value.number, 5e-7);
-  } else if (kind == "point") {
+    if (printed) return AssertionFailure() << "a group with the value " << *printed;
+    return AssertionSuccess();
+  }
+  if (!printed) return AssertionFailure() << "no value for this " << kind;
+  if (kind == "slider") return PrintedNear(*printed, value.number);
+  if (kind == "point") {
     const size_t comma = printed->find(',');
-    EXPECT_NEAR(std::stod(printed->substr(0, comma)), value[0].number, 5e-7);
-    EXPECT_NEAR(std::stod(printed->substr(comma + 1)), value[1].number, 5e-7);
-  } else if (kind == "check") {
-    EXPECT_EQ(*printed, value.boolean ? "on" : "off");
-  } else if (kind == "choice") {
-    // For a choice, the JSON value is a number that indexes the parameter's "choices" array.
-    EXPECT_EQ(*printed, param["choices"][static_cast<size_t>(value.number)].text);
-  } else {
-    EXPECT_EQ(*printed, value.text);
-  }
+    if (comma == std::string::npos) return AssertionFailure() << "no comma in point " << *printed;
+    const AssertionResult x = PrintedNear(printed->substr(0, comma), value[0].number);
+    if (!x) return x;
+    return PrintedNear(printed->substr(comma + 1), value[1].number);
+  }
+  std::string expected = value.text;
+  if (kind == "check") expected = value.boolean ? "on" : "off";
+  // For a choice, the JSON value is a number that indexes the parameter's "choices" array.
+  if (kind == "choice") expected = param["choices"][static_cast<size_t>(value.number)].text;
+  if (*printed == expected) return AssertionSuccess();
+  return AssertionFailure() << "printed " << *printed << ", expected " << expected;
 }
 
 class VitrellaPreset : public ::testing::Test {
  protected:
-  // Saves a built-in preset of Edge Smoother and answers the file's path.
-  std::string SaveSmoother(const std::string& preset, const std::string& name) {
+  // Saves a built-in preset of Edge Smoother, changed by `settings` (each a "--set" and its
+  // argument), and answers the file's path.
+  std::string SaveSmoother(const std::string& preset, const std::string& name,
+                           const std::vector<std::string>& settings = {}) {
     // SavedPath can differ from the given name, because the extension may be appended, as
     // TheFileIsTheDescribedXml shows.
-    const RunResult run = RunVitrella(
-        {"preset", "save", "--effect", "Edge Smoother", "--preset", preset, folder_.Path(name)});
+    std::vector<std::string> args = {"preset",        "save",     "--effect",
+                                     "Edge Smoother", "--preset", preset};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(folder_.Path(name));
+    const RunResult run = RunVitrella(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return SavedPath(run.out);
   }
@@ -127,9 +163,10 @@
       EXPECT_THAT(load.out, HasSubstr("preset: " + preset["name"].text + "\n"));
       EXPECT_THAT(load.out, HasSubstr("effect: " + effect["name"].text + "\n"));
       EXPECT_THAT(load.out, HasSubstr("\nresult: 0\n"));
+      const ValueLines printed = PrintedValues(load.out);
       for (size_t i = 0; i < effect["params"].items.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectPrinted(effect["params"][i], preset["values"][i], PrintedValue(load.out, i));
+        EXPECT_TRUE(LoadedAs(effect["params"][i], preset["values"][i], printed, i));
       }
     }
   }
@@ -159,6 +196,30 @@
             "</Preset>\n");
 }
 
+TEST_F(VitrellaPreset, ASettingGivenToASaveIsTheOneValueThatLoadsBackChanged) {
+  // The same preset is saved as it is and with one check turned on.
+  const std::string plain = SaveSmoother("Font Smoothing - Strong", "plain");
+  const std::string changed =
+      SaveSmoother("Font Smoothing - Strong", "changed", {"--set", "Show changed pixels=on"});
+  const RunResult plainLoad = RunVitrella({"preset", "load", "--effect", "3", plain});
+  ASSERT_EQ(plainLoad.exitCode, 0) << plainLoad.err;
+  const RunResult changedLoad = RunVitrella({"preset", "load", "--effect", "3", changed});
+  ASSERT_EQ(changedLoad.exitCode, 0) << changedLoad.err;
+  const ValueLines before = PrintedValues(plainLoad.out);
+  const ValueLines after = PrintedValues(changedLoad.out);
+  ASSERT_EQ(before.size(), after.size());
+  size_t differing = 0;
+  for (const auto& [index, value] : before) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(after.contains(index));
+    if (after.at(index) == value) continue;
+    ++differing;
+    EXPECT_EQ(value, "off");
+    EXPECT_EQ(after.at(index), "on");
+  }
+  EXPECT_EQ(differing, 1u);
+}
+
 TEST_F(VitrellaPreset, DialogsSpeakTheLanguageAskedForAndEnglishWithoutTheModule) {
   // Preset 0 of Edge Smoother (effect 3) is saved once and then loaded with different languages.
   const std::string file = SaveSmoother("0", "de");
@@ -166,6 +227,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out,
               HasSubstr("dialog: Voreinstellung öffnen [Voreinstellungsdateien (*.fxpzr3d)]\n"));
+  const ValueLines germanValues = PrintedValues(run.out);
+  EXPECT_FALSE(germanValues.empty());
   // The "--language=ja" form must work as well as the two-word form.
   run = RunVitrella({"preset", "save", "--effect", "3", "--language=ja", folder_.Path("ja")});
   EXPECT_THAT(
@@ -184,6 +247,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("dialog: Open Preset [Preset Files (*.fxpzr3d)]\n"));
   EXPECT_THAT(run.out, HasSubstr("result: 0\n"));
+  // The language changes the dialogs, not the values read from the file.
+  EXPECT_EQ(PrintedValues(run.out), germanValues);
 }
 
 TEST_F(VitrellaPreset, RefusedAndDamagedFilesExitWithTheLibrarysMessage) {
@@ -233,12 +298,59 @@
   // A --set after --preset-file still takes effect, so c.png must differ from a.png.
   EXPECT_NE(ReadFile(folder_.Path("a.png")), ReadFile(folder_.Path("c.png")));
 
+  // The same setting given to the save instead reaches the render through the file.
+  const std::string changed =
+      SaveSmoother("Font Smoothing - Strong", "changed", {"--set", "Show changed pixels=on"});
+  ASSERT_EQ(
+      RunVitrella({"render", "--effect", "3", "--preset-file", changed, folder_.Path("e.png")})
+          .exitCode,
+      0);
+  EXPECT_EQ(ReadFile(folder_.Path("c.png")), ReadFile(folder_.Path("e.png")));
+
   // Effect 7 refuses the Edge Smoother file. Under render this gives exit 1, with the library's
   // box title on standard error, not exit 3 as under preset load.
   const RunResult refused =
       RunVitrella({"render", "--effect", "7", "--preset-file", file, folder_.Path("d.png")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("Preset open warning"));
+}
+
+TEST(PresetPrintedValues, TellBoxTextGroupsAndMissingLinesApart) {
+  const ValueLines expected = {{"0", std::nullopt}, {"12", "0.250000"}};
+  EXPECT_EQ(PrintedValues("box: Notice\n"
+                          "  3 files (all old): skipped\n"
+                          "effect: Sample\n"
+                          "  0 Options (group)\n"
+                          "  12 Amount (slider): 0.250000\n"
+                          "result: 0\n"),
+            expected);
+}
+
+TEST(PresetPrintedValues, AgreeOnlyWithTheListedValueOfTheirKind) {
+  // `listed` holds a parameter and its value in one object.
+  const auto loaded = [](const std::string& listed, const std::string& out) {
+    const JsonValue param = ParseJson(listed);
+    return LoadedAs(param, param["value"], PrintedValues(out), 0);
+  };
+  const std::string slider = R"({"kind": "slider", "value": 0.5001})";
+  EXPECT_TRUE(loaded(slider, "  0 A (slider): 0.500100\n"));
+  EXPECT_FALSE(loaded(slider, "  0 A (slider): 0.500102\n"));
+  EXPECT_FALSE(loaded(slider, "  0 A (slider): none\n"));
+  EXPECT_FALSE(loaded(slider, "result: 0\n"));
+  // One number must not stand for both coordinates, even when they are equal.
+  const std::string point = R"({"kind": "point", "value": [0.25, 0.25]})";
+  EXPECT_TRUE(loaded(point, "  0 A (point): 0.25,0.25\n"));
+  EXPECT_FALSE(loaded(point, "  0 A (point): 0.25\n"));
+  EXPECT_FALSE(loaded(point, "  0 A (point): 0.25,\n"));
+  const std::string check = R"({"kind": "check", "value": true})";
+  EXPECT_TRUE(loaded(check, "  0 A (check): on\n"));
+  EXPECT_FALSE(loaded(check, "  0 A (check): off\n"));
+  const std::string choice = R"({"kind": "choice", "choices": ["Low", "High"], "value": 1})";
+  EXPECT_TRUE(loaded(choice, "  0 A (choice): High\n"));
+  EXPECT_FALSE(loaded(choice, "  0 A (choice): Low\n"));
+  const std::string group = R"({"kind": "group", "value": null})";
+  EXPECT_TRUE(loaded(group, "  0 A (group)\n"));
+  EXPECT_FALSE(loaded(group, "result: 0\n"));
 }
 
 TEST(PresetCommandLine, TakesTheEffectTheFileAndTheLanguage) {
